Some RobustWeights checks pass for wrong draws. The Student-t and shape-one slash cases scale their tolerance by the weight under test, so an infinite weight is accepted. The slash limit cases promise a draw from a single uniform but do not notice if the stream is advanced further. The case whose rate has to be raised accepts any weight in (0, 1], whatever the uniform was. These checks should fail on an infinite weight, on extra use of the stream, and on a raised-rate weight that is not the quantile at its uniform.

The closed-form cases in RobustWeights compare a drawn weight w with an exact quantile, but they take the tolerance from w itself: 1e-8 * w for the Student-t weight and 1e-7 * w for the slash weight with shape 1. A tolerance should come from the value I trust. When it comes from the value under test, a bad result widens its own margin.

The concrete failure is infinity. EXPECT_NEAR accepts when the absolute difference is at most the given error. For the Student-t case u = 0.5, b = 1.0 the exact answer is ln 2, about 0.693. If student_t_weight returned infinity with status 0, the difference would be infinite, the tolerance would be infinite too, and the comparison would hold. With the tolerance taken from the expected quantile, the margin is about 6.9e-9 and an infinite weight fails. For ordinary correct draws the two margins are practically equal, so nothing gets stricter in a way that rounding could trip over.

The second weakness is stream use. The header says that a slash weight takes one uniform from the stream, and the shape-one case checks this by comparing the next deviate after the draw with the second deviate after reseeding. The limit cases do not. The rate 0 case reseeds and recomputes u^(1/2.5), which proves that the first uniform is used but not that it is the only one. The denorm_min case has the same gap. These are the inputs where the ordinary inversion gives way to a limit, so a second uniform drawn on such a path is a plausible mistake, and it would shift every later draw in a chain without any of these checks noticing.

The third weakness is the rate of 1e-300 with shape 40. There the checks are that the rate was raised and that the weight lies in (0, 1]. A function that always returned 0.5 would satisfy both weight bounds. The case reseeds only before the draw and never looks at the uniform, so it cannot tell a quantile from a constant.

A sharp expectation is available for that case. For a small rate, P(W <= 1) is close to rate^40 / 40!. At 1e-7 this is about 1e-328, below the smallest double, and at 1e-6 it is about 1e-288, so the tenfold raises should stop near 1e-6. At such a rate the exponential factor barely matters on (0, 1], and the truncated law has distribution function w^40 with a relative change in the quantile of at most about 2.5e-8. The expected weight is therefore u^(1/40). If u were 0.5, that is about 0.9828, and the constant 0.5 would be rejected.

I use a relative tolerance of 1e-5 there. It leaves room for the iterative inverse of the gamma ratio and for the small effect of the raised rate, while still tying the weight to its uniform. I do not pin the final rate to an exact value, because that depends on where the distribution function underflows to 0, which is a matter for the library routine. The existing bounds on the rate and the weight stay.

For the stream check I prefer one small helper to repeating the draw, reseed and compare sequence in each case. It restarts the stream, draws the weight, reads the next uniform, restarts again, and returns the weight together with the uniform it should have used. The comparison inside it is an EXPECT, which is allowed in a function that returns a value, and its message names the seed. The rate stays a reference argument, because the cases also check what slash_weight writes back to it.

What remains to pin down is covered by the cases themselves. The shape-one case keeps its four rates and seed 97, the rate 0 case keeps its EXPECT_DOUBLE_EQ comparison, and the denorm_min case keeps its three seeds and its u * u expectation, whose tolerance already comes from the expected value. No new header is needed, since the helper uses only slash_weight, the two prob functions already called here and googletest.

@@ -19,6 +19,22 @@
 
 // ---------------------------------------------------------------------------
 // Weight draws.
+
+// A slash weight drawn from the stream restarted at `seed`, and the first
+// uniform of that stream; the draw must have taken that uniform and no other.
+struct SlashDraw {
+  double w, u;
+};
+
+SlashDraw slash_from_seed(int seed, double shape, double& rate) {
+  prob::set_seed(seed);
+  const double w = slash_weight(shape, rate);
+  const double after = prob::gen_uniform_real();
+  prob::set_seed(seed);
+  const double u = prob::gen_uniform_real();
+  EXPECT_EQ(prob::gen_uniform_real(), after) << "one uniform per weight, seed " << seed;
+  return {w, u};
+}
 
 TEST(RobustWeights, StudentTWithShapeOneIsAnExponentialQuantile) {
   struct Case {
@@ -29,7 +45,9 @@
     double bound = 0;
     const double w = student_t_weight(c.u, 1.0, c.b, status, bound);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(w, -std::log(1 - c.u) / c.b, 1e-8 * w) << c.u << " " << c.b;
+    // The tolerance comes from the exact value: an infinite w must not pass.
+    const double expected = -std::log(1 - c.u) / c.b;
+    EXPECT_NEAR(w, expected, 1e-8 * expected) << c.u << " " << c.b;
   }
 }
 
@@ -37,50 +55,43 @@
   // Slash parameter 0.5: shape 1, P(W <= 1) = 1 - exp(-b), and the draw is
   // the quantile of the truncated exponential at the uniform of the stream.
   for (double b : {0.3, 1.0, 4.0, 25.0}) {
-    prob::set_seed(97);
     double rate = b;
-    const double w = slash_weight(1.0, rate);
-    const double after = prob::gen_uniform_real();
-    prob::set_seed(97);
-    const double u = prob::gen_uniform_real();
-    EXPECT_EQ(prob::gen_uniform_real(), after) << "one uniform per weight";
+    const auto [w, u] = slash_from_seed(97, 1.0, rate);
     const double p = 1 - std::exp(-b);
+    const double expected = -std::log(1 - p * u) / b;
     EXPECT_EQ(rate, b);
-    EXPECT_NEAR(w, -std::log(1 - p * u) / b, 1e-7 * w) << b;
+    EXPECT_NEAR(w, expected, 1e-7 * expected) << b;
   }
 }
 
 TEST(RobustWeights, SlashLimitsWhereTheTruncatedLawCannotBeInverted) {
   // A rate of 0 (a residual of exactly 0): the limit u^(1/shape) from the
   // same single uniform.
-  prob::set_seed(5);
   double rate = 0.0;
-  const double w = slash_weight(2.5, rate);
-  prob::set_seed(5);
-  EXPECT_DOUBLE_EQ(w, std::pow(prob::gen_uniform_real(), 1 / 2.5));
+  const auto [w, u] = slash_from_seed(5, 2.5, rate);
+  EXPECT_DOUBLE_EQ(w, std::pow(u, 1 / 2.5));
   EXPECT_EQ(rate, 0.0);
 
   // A rate so small that P(W <= 1) underflows: raised tenfold until it does
-  // not, and the weight lies in (0, 1].
-  prob::set_seed(5);
+  // not, and the weight lies in (0, 1].  The raised rate (about 1e-6) is still
+  // so small that P(W <= w) is w^40 far within the tolerance.
   rate = 1e-300;
-  const double w2 = slash_weight(40.0, rate);
+  const auto [w2, u2] = slash_from_seed(5, 40.0, rate);
+  const double expected2 = std::pow(u2, 1 / 40.0);
   EXPECT_GT(rate, 1e-300);
   EXPECT_GT(w2, 0.0);
   EXPECT_LE(w2, 1.0);
+  EXPECT_NEAR(w2, expected2, 1e-5 * expected2);
 
   // A rate so small that the product w * rate lies below the doubles for
   // every w in (0, 1], where the inverse gamma ratio's start underflows (the
   // weight came back as 1.0): the truncated law with shape 1/2 then has
   // P(W <= w) = sqrt(w), and its draw is u^2.
-  for (unsigned seed : {5u, 11u, 23u}) {
-    prob::set_seed(seed);
+  for (int seed : {5, 11, 23}) {
     rate = std::numeric_limits<double>::denorm_min();
-    const double w3 = slash_weight(0.5, rate);
-    prob::set_seed(seed);
-    const double u = prob::gen_uniform_real();
+    const auto [w3, u3] = slash_from_seed(seed, 0.5, rate);
     EXPECT_EQ(rate, std::numeric_limits<double>::denorm_min());
-    EXPECT_NEAR(w3, u * u, 1e-12 * u * u) << seed;
+    EXPECT_NEAR(w3, u3 * u3, 1e-12 * u3 * u3) << seed;
   }
 }
 
